`foldFrom` wraps the same conversation record in a fresh `Conversation` view for each list it reads and each list it writes, six times in one function. This repetition hides that one record is being cut. Make the function read more simply, with the fold's results unchanged.

`foldFrom` reads three lists from the conversation (`messageList`, `workRunList`, `rewindList`) and later stores three back (`setMessages`, `setWorkRuns`, `setRewinds`). Each of these six calls spells out `Conversation(conversation)`, so each builds a temporary view of the same record. The views are cheap, so the cost is in reading: someone has to check six times that the same record is meant, and the call that splits the rewinds needs a second line only because of the wrapper. The message list also sits in a variable that stays in scope for the whole function, although only the block guarded by `isArray()` needs it.

I create one `const Conversation view` at the top and use it for all six calls. This is safe because a view holds the record's `Value`, and copying a `Value` aliases the same object. A setter called on the view therefore changes the stored conversation, just as a setter called on a temporary does. That is not obvious from a local variable, so I say it in a short comment. The message list moves into the `if` that tests it, the same form the loop below already uses for a message id. I considered copying the record's fields into locals, but that would still need the wrapper for the writes. A helper that splits and stores each list would mix the reads with the writes, and the rewind list gets a new record in between.

The order of work has to stay as it is. All three lists are read before any is replaced, `after` is taken from `staying` before `staying` is moved, and `setMessages` still runs before the other two setters. For messages m1 to m6 and index 2, the present code keeps m1 and m2, records m2 as `afterMessageId`, and uses six temporary views. The new code gives the same lists and the same `afterMessageId` with one view. For index 0 nothing stays and `after` is null, in both versions. If the message list is not an array, the block is skipped as before.

No caller has to change, because the signature stays the same. The tests already fold at 4, 2 and 0, which probably covers nested rewind records as well. What they should pin down is that the conversation passed in is itself changed: its messages, work runs and rewinds must show the fold afterwards, which would fail if the view ever stopped aliasing the record.

@@ -47,8 +47,10 @@
 void foldFrom(const Value& conversation, size_t index) {
   Array staying, removed;
   std::set<std::string> removedIds;
-  Value list = Conversation(conversation).messageList();
-  if (list.isArray()) {
+  // The view aliases the stored record, so what its setters write below lands in the conversation
+  // itself.
+  const Conversation view(conversation);
+  if (Value list = view.messageList(); list.isArray()) {
     const Array& all = list.asArray();
     for (size_t i = 0; i < all.size(); ++i) {
       if (i < index) {
@@ -61,9 +63,8 @@
       if (Value id = Message(all[i]).idValue(); id.isString()) removedIds.insert(id.asString());
     }
   }
-  auto [movedRuns, keptRuns] = splitAfter(Conversation(conversation).workRunList(), removedIds);
-  auto [movedRewinds, keptRewinds] =
-      splitAfter(Conversation(conversation).rewindList(), removedIds);
+  auto [movedRuns, keptRuns] = splitAfter(view.workRunList(), removedIds);
+  auto [movedRewinds, keptRewinds] = splitAfter(view.rewindList(), removedIds);
   // Read before `staying` is moved away below. For m1 to m6 and index 2 this is m2; for index 0
   // nothing stays and null marks a fold at the very start.
   Value after = staying.empty() ? Value() : Message(staying.back()).idValue();
@@ -74,9 +75,9 @@
                                 {key::workRuns, Value(std::move(movedRuns))},
                                 {key::rewinds, Value(std::move(movedRewinds))}});
   keptRewinds.push_back(std::move(record));
-  Conversation(conversation).setMessages(std::move(staying));
-  Conversation(conversation).setWorkRuns(std::move(keptRuns));
-  Conversation(conversation).setRewinds(std::move(keptRewinds));
+  view.setMessages(std::move(staying));
+  view.setWorkRuns(std::move(keptRuns));
+  view.setRewinds(std::move(keptRewinds));
 }
 
 bool answeredFrom(const Value& conversation, size_t index) {
